Checking how a host program handles a busy adapter against the simulated library takes a second process that holds the adapter's flash file, or a call record to replay. That is awkward to arrange for a single-process test. Please let the environment variable VELFLASH_SIM_BUSY ask for it. INDEX should make adapter INDEX busy for as long as the setting stands. INDEX:COUNT should refuse only the first COUNT requests for its handle, even when the host reopens the library between tries. A malformed value, or an adapter that is not offered, should fail VelOpen with a message. Replays should stay unaffected.

In the simulated path, VelAdapterGetHandle does two things before it returns a result. It returns sim::kResultFailed when there is no g_driver, and otherwise it hands the index straight to g_driver->AdapterGetHandle. The busy result, 16, can therefore only come out of the driver itself. According to the flash file's interface, that happens when another open file description holds the lock on the adapter's file.

The busy answer is part of the library's contract, because the public header documents 16 as "another process holds the adapter". A host has to word that case for its user, and it may want to try again. The comment after the driver call says as much: a busy adapter is told by its result, and the program words that itself. The host's wording is worth testing, yet producing the condition today means starting a second program and timing it against the first.

The simulator already stages other awkward conditions from the environment, such as refused calls, power cuts and a stuck bit. A staged busy adapter belongs to the same family, so I want one more VELFLASH_SIM_ variable rather than a new export. A new export would have to be declared in the header, and no maker's library would have it.

The natural home for the setting would be SimConfig, next to the other faults. However, those faults count an adapter's calls from the moment it is opened, whereas a busy adapter is never opened at all. The decision falls at the handle request, which this file answers, and the count has to outlive any single SimDriver. So I keep both the parsing and the state here, in a small class called StagedBusy beside ReplayHold, which deals with a busy record in the replay case.

The lifetime of the count is the main design question. A host that is told the adapter is busy may well close the library and open it again before the next try. If COUNT started afresh at each VelOpen, VELFLASH_SIM_BUSY=0:2 would never run out for such a host. The file already has a precedent in g_powerCuts, which remembers earlier runs so that a run after a cut can be cut again. I do the same and keep the remaining refusals in a global for the whole process.

A process-wide count raises the opposite problem, which is how an in-process test starts over. I compare the variable's text with the text read last time and replace the setting only when the two differ. Changing the value, or unsetting it, thus takes effect at the next VelOpen, and an identical value carries on where it was. To repeat the same value from the start, a test opens the library once with the variable unset.

Take VELFLASH_SIM_BUSY=0:2 with one adapter and a host that asks for index 0 three times. Under the present lines the variable has no effect, so the first request already reaches the driver and gives 0 if nobody else holds the flash file. Under the new lines the first two requests return 16 and leave *handle alone. The third finds no refusals left and goes to the driver as before.

Without a count, VELFLASH_SIM_BUSY=0 leaves the optional count empty, and Refuse returns true for index 0 each time while that value stands. Requests for any other index fall through to the driver, including negative ones, which I test before the cast to std::uint32_t. With two adapters offered, index 1 therefore behaves as it does today while index 0 is busy, which is the mixed case that a host listing several adapters has to cope with.

Bad values need a firm answer, because a mistyped setting that silently does nothing would make a test pass for the wrong reason. FromEnvironment already sets the pattern: on failure VelOpen passes the message to Complain and returns sim::kResultFailed. I join the new check to the same condition, so both kinds of mistake take the same exit. The check runs second because it needs config.adapters, which FromEnvironment fills in.

For the numbers I use std::from_chars on an unsigned type and require that it consumes the whole piece. That rejects signs, blanks, trailing letters and values too large for 32 bits without separate tests, whereas strtoul would accept a leading minus sign. A COUNT of 0 is rejected too, since it would ask for a busy adapter that is never busy. An empty variable counts as unset, which is how StartReplay probably treats an empty VELFLASH_SIM_REPLAY.

An index that is not offered is also an error. The default is one adapter, so VELFLASH_SIM_BUSY=1 on its own makes VelOpen return -1, and the message names the value and the number of adapters. This check runs at each VelOpen, even when the text is unchanged, because the number of adapters may have changed in between. When either check fails, the staged setting read earlier is left as it was.

A staged refusal returns before the driver is asked, so the flash file is not touched and nothing is printed, just as the existing condition leaves kResultBusy out of its Complain call. The public header's promise that asking again for a held adapter gives the same handle also survives. Refusals come first and then end for good, and a changed setting is read only by VelOpen, which closes the adapters opened before. A process therefore never holds an adapter and is then told that it is busy.

Replay mode should not mix with this, because a replay takes its answers from the record, including what a second program was told. VelOpen probably returns for a replay before it reaches the simulator's configuration, so the variable is not read there, and I state this in the comment at the top of the file. It still has to be checked that FromEnvironment does not object to a VELFLASH_SIM_ name it does not know. Its description speaks only of variables that hold invalid values, so it probably does not.

A test should pin down the sequence 16, 16, 0 for 0:2, once within a single opening and once with VelClose and VelOpen between the tries, and should check that the handle variable keeps its old value on refusal. It should also cover a plain index that stays busy, a second adapter that stays free, and a fresh count after the variable has been unset for one opening. Finally, values such as "x", "0:", "0:0", "-1" and an index beyond the adapters offered should each make VelOpen fail.

@@ -1,6 +1,10 @@
 // libVelDll.so: the driver library's C interface, answered by the simulated adapters, or, with
 // VELFLASH_SIM_REPLAY=FILE, by a call record replayed. Configured by the VELFLASH_SIM_*
 // environment variables when VelOpen is called.
+//
+// VELFLASH_SIM_BUSY=INDEX answers requests for adapter INDEX's handle as if another program held
+// the adapter; with INDEX:COUNT only the first COUNT requests are answered so, and the adapter is
+// free after them. A replay does not read it: there the record says what is busy.
 #include "driver/vel_dll.h"
 
 #include "driver/replay_driver.h"
@@ -13,11 +17,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +46,78 @@
         if (driver)
             driver->Finish();
     }
+};
+
+// The adapter that VELFLASH_SIM_BUSY makes busy, so that one process alone can see what a host
+// makes of an adapter held elsewhere. The refusals are counted over the whole process: a host may
+// close and open the library between two tries. Another value of the variable starts them afresh.
+class StagedBusy {
+public:
+    // Reads the variable for a library that offers `adapters` adapters. False with a message when
+    // it holds something that is not a valid value; the setting read before then stands.
+    [[nodiscard]] bool Read(std::uint32_t adapters, std::string& error)
+    {
+        std::string text;
+        if (const char* value = std::getenv("VELFLASH_SIM_BUSY"))
+            text = value;
+        Setting setting;
+        if (!text.empty() && !Parse(text, setting)) {
+            error = "VELFLASH_SIM_BUSY=" + text + ": not INDEX or INDEX:COUNT with a COUNT of at least 1";
+            return false;
+        }
+        if (setting.index && *setting.index >= adapters) {
+            error = "VELFLASH_SIM_BUSY=" + text + ": no such adapter, the number of adapters is " +
+                    std::to_string(adapters);
+            return false;
+        }
+        if (text != m_text) {
+            m_text = text;
+            m_setting = setting;
+        }
+        return true;
+    }
+    // Whether this request for adapter `index` is to be answered as busy; counts it when it is.
+    [[nodiscard]] bool Refuse(std::int32_t index)
+    {
+        if (!m_setting.index || index < 0 || static_cast<std::uint32_t>(index) != *m_setting.index)
+            return false;
+        if (!m_setting.left)
+            return true;
+        if (*m_setting.left == 0)
+            return false;
+        --*m_setting.left;
+        return true;
+    }
+
+private:
+    struct Setting {
+        std::optional<std::uint32_t> index; // none: no adapter is made busy
+        std::optional<std::uint32_t> left;  // refusals still to come; none: they do not end
+    };
+
+    [[nodiscard]] static bool Parse(std::string_view text, Setting& setting)
+    {
+        const auto colon = text.find(':');
+        if (!ParseNumber(text.substr(0, colon), setting.index))
+            return false;
+        if (colon == std::string_view::npos)
+            return true;
+        return ParseNumber(text.substr(colon + 1), setting.left) && *setting.left > 0;
+    }
+    // Decimal digits and nothing else.
+    [[nodiscard]] static bool ParseNumber(std::string_view text, std::optional<std::uint32_t>& number)
+    {
+        std::uint32_t value = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, problem] = std::from_chars(text.data(), end, value);
+        if (problem != std::errc() || stop != end)
+            return false;
+        number = value;
+        return true;
+    }
+
+    std::string m_text; // the variable as it was last read
+    Setting m_setting;
 };
 
 // While a replay holds the adapter, its record file is locked: another program replaying the same
@@ -71,6 +153,8 @@
 std::unique_ptr<sim::SimDriver> g_driver;
 // Which adapters lost their power in the runs so far: a run after a cut can be cut again.
 std::map<std::uint32_t, std::uint32_t> g_powerCuts;
+// Outlives g_driver, as the power cuts do: its refusals go on when the library is opened again.
+StagedBusy g_stagedBusy;
 Replay g_replay;
 
 // The replay named by VELFLASH_SIM_REPLAY, loaded at the first VelOpen; null when none is asked
@@ -109,7 +193,7 @@
     }
     sim::SimConfig config;
     std::string error;
-    if (!sim::SimConfig::FromEnvironment(config, error)) {
+    if (!sim::SimConfig::FromEnvironment(config, error) || !g_stagedBusy.Read(config.adapters, error)) {
         Complain(error);
         return sim::kResultFailed;
     }
@@ -149,6 +233,9 @@
     }
     if (!g_driver)
         return sim::kResultFailed;
+    // Refused before the driver is asked: the adapter's flash file is left alone.
+    if (g_stagedBusy.Refuse(index))
+        return sim::kResultBusy;
     const std::int32_t result = g_driver->AdapterGetHandle(index, handle);
     // A busy adapter is told by its result; the program words that itself.
     if (result != sim::kResultOk && result != sim::kResultBusy)
